The assumed FAT12 formats for blank diskettes cover five sizes. Three other diskettes are missing: 1232 sectors of 1024 bytes, 1280 sectors of 512 bytes and 3360 sectors of 512 bytes. When no file system evidence is found on one of these, the analysis falls through to RAW recovery instead of proposing a FAT partition. Please recognise them too. The 3360-sector size exists with two and with four sectors per cluster, so use the FAT sectors that the scan found to choose, and assume four without such evidence. Results for the five known sizes must stay as they are.

PredefinedCases supplies a FAT candidate for a diskette on which the searches found none. It compares FDiskSectors with a table of five sizes: 720, 1440, 2400, 2880 and 5760 sectors. Any other size hits the continue in the loop and adds nothing. The comment at the call says that this step comes before the RAW fallback, so a size missing from the table loses its chance of a FAT candidate and ends up as RAW.

Three further diskette sizes are plain FAT12 formats with a fixed layout. The first has 1232 sectors of 1024 bytes, with one sector per cluster, two sectors per FAT and six root sectors. The second has 1280 sectors of 512 bytes, with two sectors per cluster, two sectors per FAT and seven root sectors. The third has 3360 sectors of 512 bytes and a root folder of one sector. Smaller formats, such as those of 320 or 360 sectors, are not worth a row: with one sector per cluster they stay below the 354 clusters that MIN_FAT_CLUSTERS demands of a FAT volume, so a later step would probably reject them.

Two of the new sizes do not fit the present table as plain rows. The 1232-sector layout is true for 1024-byte sectors only, because its six root sectors and two FAT sectors are counted in that unit. The row therefore needs a sector size to compare with FBytesPerSector. I give the other new rows 512 for the same reason. The five existing rows get 0, which means that any sector size is accepted. Demanding 512 of them as well would be tidier, but it would change what they answer today for a device that reports another size, and nobody asks for that.

The 3360-sector size is ambiguous by itself. With two sectors per cluster a FAT takes five sectors, so the second FAT starts at sector 6. With four sectors per cluster a FAT takes three sectors, and the second FAT starts at sector 4. PredefinedCases already receives the scan result but leaves the parameter unnamed and unused, and that scan result holds the list of FAT sectors. A FAT found at sector 6 is thus a direct sign of the smaller cluster. I put the two-sector variant first and let it match only with that evidence; the four-sector variant follows as the default.

I considered adding both 3360-sector candidates and leaving the choice to the layout scoring. Both would rest on the same assumption, and the function promises a single assumed format, so a choice made here is easier to predict. Scoring each row by how many of its FATs were found would also work, but it is too much for one ambiguous size.

The lookup needs some care. ScanResultFindFirstItemFromSector answers the first item at or after the requested sector, so a FAT at sector 10 would also satisfy a search for sector 6. The small helper therefore compares the sector of the item found with the one requested. It also answers false when there is no scan result or no FAT list, and then the default variant applies. I still have to check that the list is sorted by the time this step runs, since the lookup relies on it; the merge before it probably needs the same order.

Take a disk of 3360 sectors of 512 bytes with a FAT recorded at sector 6. Today no row matches and no candidate is made; with the new rows the candidate has two sectors per cluster and five sectors per FAT. Without that record it has four sectors per cluster and three sectors per FAT. A disk of 2880 sectors still matches its old row, with one sector per cluster and nine sectors per FAT, whatever its sector size.

AnalysisTest already calls PredefinedCases directly, so tests fit there. They should pin both 3360-sector outcomes, including a FAT recorded only beyond sector 6, which must leave the default in force. They should also pin that 1232 sectors give a candidate at 1024 bytes per sector and none at 512, and that the five old sizes answer as before. The comment saying that nothing was read from the disk needs a correction too, since a recorded FAT sector can now decide the format.

@@ -422,7 +422,8 @@
     if (!FCancel) MergeNTFSPartitions({&n1, &n2, &n3, &n4, &n5}, NTFS, OnProgress, logFilesSearched, ScanResult, rawFiles);
   }
   // Comes before the RAW fallback below, so a blank disk of a known diskette size gets a FAT
-  // candidate instead of a RAW one.
+  // candidate instead of a RAW one. The scan result goes along for its FAT sectors, which tell apart
+  // two formats of the same size.
   if (!FCancel) PredefinedCases(FAT, &ScanResult);
   Int64 adapterCandidates = 0;
   if (!FCancel)
@@ -576,22 +577,50 @@
   }
 }
 
-void TPartitions::PredefinedCases(TFATPossiblePartitions& FATCandidates, TScanResult*) const {
+namespace {
+// Whether the scan recorded a FAT at exactly this sector. The lookup can answer an item at a later
+// sector, so the sector is compared again.
+bool ScanFoundFATAt(TScanResult* ScanResult, TSector Sector) {
+  TSR_Nodes* tables = ScanResult ? ScanResult->FATTables() : nullptr;
+  if (!tables) return false;
+  TScanResultFindItem fi;
+  return ScanResultFindFirstItemFromSector(tables, Sector, fi) && ScanResultFindItemSector(fi) == Sector;
+}
+}  // namespace
+
+// Adds the candidate of the first row that fits the device, so a row that needs evidence has to stand
+// before the default row of the same size.
+void TPartitions::PredefinedCases(TFATPossiblePartitions& FATCandidates, TScanResult* ScanResult) const {
   struct TDiskette {
     Cardinal DiskSectors;
     Byte SectPerCluster;
     Cardinal RootSectors;
     Cardinal SectorsPerFAT;
+    Cardinal BytesPerSector = 0;   // 0 accepts any sector size
+    bool NeedsSecondFAT = false;   // assumed only if the scan found the second FAT in its place
   };
   static constexpr TDiskette Diskettes[] = {
-      {720, 2, 7, 2}, {1440, 2, 7, 3}, {2400, 1, 14, 7}, {2880, 1, 14, 9}, {5760, 2, 15, 9}};
+      {720, 2, 7, 2},
+      {1232, 1, 6, 2, 1024},
+      {1280, 2, 7, 2, 512},
+      {1440, 2, 7, 3},
+      {2400, 1, 14, 7},
+      {2880, 1, 14, 9},
+      // This size exists with two cluster sizes. Their second FATs start at sectors 6 and 4.
+      {3360, 2, 1, 5, 512, true},
+      {3360, 4, 1, 3, 512},
+      {5760, 2, 15, 9}};
   // Any FAT candidate found by the searches takes precedence over the assumed format.
   if (!FATCandidates.empty()) return;
   for (const auto& d : Diskettes) {
     // The device must have exactly the listed number of sectors; a nearby size adds no candidate.
     if (d.DiskSectors != FDiskSectors) continue;
+    // The root folder and FAT sizes of a row are counted in sectors of its own size.
+    if (d.BytesPerSector != 0 && d.BytesPerSector != FBytesPerSector) continue;
+    // The second FAT follows the reserved sector and the first FAT.
+    if (d.NeedsSecondFAT && !ScanFoundFATAt(ScanResult, 1 + d.SectorsPerFAT)) continue;
     auto c = std::make_unique<TFATPossiblePartition>();
-    // Nothing was read from the disk: the flags and the boot fields below describe the layout such
+    // No boot record was found: the flags and the boot fields below describe the layout such
     // a format would have, so that later steps can treat the candidate like one taken from a boot
     // record.
     c->Flags = FAT_PRT_FROM_BOOT12 | FAT_PRT_FOUND_FAT1 | FAT_PRT_FOUND_FAT2;
